The tests around `MaterialCache::Clear` accept too much. They see that the names are gone, but not that `Clear` itself destroys the records: a cache that put them aside until its own destruction would pass. The check that the string pool survives runs `Clear` on a cache that never held a material, and nothing covers a table that is emptied and filled repeatedly. Make the tests show that the records go at `Clear`, that later requests give fresh default records in table order, and that the pool keeps its content. No existing check may be lost.

`ClearForgetsEveryName` asks for four names, calls `Clear`, and then checks three things: the count is 0, the change mark is off, and `FindMaterial` gives null for each name. All of these describe the table. None of them looks at the records the table owned, although dropping those records is the larger part of what `Clear` promises.

The test admits part of the gap in its own comment. It requests "a" again and checks that the strong count is 1, but it does not compare the address with the old one, because an allocator may hand out the same memory again. That reasoning is right for the test as written. It also means the test cannot tell a new record from an old one that has been put back.

Consider a `Clear` that moves its references into a second list, which lives until the cache is destroyed. With the present lines the count is 0, every look-up gives null, and the new "a" has strong count 1, so the test passes. The live-byte test passes too, because `keptByCleared` is taken after the cache has been destroyed, when the second list is gone as well. Memory would grow with every `Clear` and nothing would fail.

`RefCountedRecord` already offers the tool for this. A weak reference keeps a record's memory after its destructor has run, and the static count functions may still be used on it. If the test takes one weak reference per record before `Clear`, the weak count goes from 1 to 2. When the table drops the only strong reference, the strong count becomes 0 and the weak count falls back to 1. With the second-list version, the strong count would still be 1, and the check would fail.

The weak reference also solves the address problem. As long as the test holds it, the old memory is not freed, so no allocator can give it to the new record. Comparing addresses is then sound, and the old comment has to go because it would be false. I compare the new record with all four old ones through `IndexOf`, which gives -1 when none of them is equal. The test must release its weak references at the end, otherwise it leaks the memory itself.

Freshness is more than an address, so I also write a value into the old "a" before `Clear`. `foliageDistance` suits this, since it is a plain `float` whose default is 0. The test sets it to 25 and expects the new "a" to have 0. Only a record made with its defaults passes that check. I leave `loaded` alone, because changing it might involve code that concerns device resources.

The change mark needs a check on both sides. Today the test expects it to be off after `Clear` but never checks that it was on before. It should be on after the four requests, off after `Clear`, and on again once "a" has been added. The count should likewise be 4, then 0, then 1.

A single `Clear` followed by one request hardly exercises the table's chains. `HashMap` keeps its storage when it is cleared and links entries by index, so the mistake to look for is a stale index that leads to another name's record. I therefore want a test that fills, clears and refills one cache several times, reversing the order of the names each round.

Take "floor" as an example. In the first round it is requested first and gets index 0, while in the second round "window" gets index 0 and "floor" comes last at index 4. If an old chain survived, the request for "floor" could return the record of "window", and the count would stay at 4. The test expects the record's name to be "floor", the count to be 5, and `MaterialAt(4)` to be the returned pointer. The same test starts with `Clear` on an unused cache, where nothing should change.

The string pool check has a weakness of its own. `InternStringSharesEqualText` calls `Clear` when no material was ever requested from that cache, so a `Clear` that returned early for an empty table would pass even if its normal path emptied the pool. Requesting one material first makes the call do real work. I give it the name "shaders/world", the same text as a pooled string, because releasing that record's name must not disturb the pooled entry either.

`PooledStringCount` makes the pool's content directly checkable. Three strings with two different texts are interned, so the count is 2. The empty string adds nothing, and the count should still be 2 after `Clear` and after equal text is interned again. The present lines look up only "shaders/world" afterwards, so I add the same check for "shaders/sky", whose buffer should be the one `other` holds.

In the live-byte test, `clearedAndRefilled` uses one record before `Clear`, which is too little to measure. I fill the cache with every entry of `names` instead, read `LiveBytes` just before and just after `Clear`, and keep the difference. The names are owned outside the cache, so the difference comes mainly from the records. The refill with `names[1]` and the expectation that `keptByCleared` is 0 both stay.

The limit for that difference needs some care. The table may keep its storage, and the counter may treat a few freed blocks as still in use, so demanding the size of all records could fail for reasons unrelated to the cache. I ask for more than the size of 500 records. `names` probably holds 1000 entries, as the existing limit for `held` suggests, so a correct `Clear` is far above the limit, while one that only postpones the release measures close to 0. The weak references already check every record exactly in the smaller test.

An alternative is to add a probe to `Material` or to the cache, such as a count of destroyed records. That would change production code for something the reference counts already reveal, so I keep the work inside the tests. The comment at the top of the file has to follow, because it says that the last test measures only a cache's whole life. It should also mention that records are destroyed at `Clear` and not later.

@@ -2,9 +2,11 @@
  * Checks the cache's name table and string pool through direct calls, without reading any
  * definition file. Each test builds its own cache. GetMaterial adds a default record at the first
  * request for a name and hands out the same pointer from then on, while FindMaterial only looks.
- * Clear empties the table and resets the change mark but keeps the pool of interned strings, which
- * goes away with the cache itself. The last test measures live bytes around a cache's whole life
- * to show that records, names and pool are all given back.
+ * Clear destroys the records at once, empties the table and resets the change mark, but keeps the
+ * pool of interned strings, which goes away with the cache itself. Weak references held by a test
+ * show the destruction. The last test measures live bytes around a cache's whole life, to show that
+ * records, names and pool are all given back, and around Clear alone, to show that the records do
+ * not wait for the cache's end.
  */
 #include "engine/resources/MaterialCache.h"
 
@@ -96,18 +98,67 @@
 {
     MaterialCache cache;
     const char* names[] = {"a", "b", "", "sky/clouds"};
-    for (const char* name : names)
-        cache.GetMaterial(String(name));
+    // A weak reference keeps a record's memory past its destruction, so that its counts can still
+    // be read after Clear.
+    Array<Material*> old;
+    for (const char* name : names) {
+        Material* m = cache.GetMaterial(String(name));
+        ASSERT_NE(m, nullptr) << name;
+        RefCountedRecord<Material>::AddWeakRef(m);
+        old.Add(m);
+    }
+    old[0]->foliageDistance = 25.0f;   // not the default, to tell the old "a" from a new one
+    EXPECT_EQ(cache.MaterialCount(), 4);
+    EXPECT_TRUE(cache.MaterialsChanged());
     cache.Clear();
     EXPECT_EQ(cache.MaterialCount(), 0);
     EXPECT_FALSE(cache.MaterialsChanged());
+    // The table had the only strong reference, so each record is destroyed by now and the test's
+    // weak reference is the last one.
+    for (const Material* m : old) {
+        EXPECT_EQ(RefCountedRecord<Material>::StrongCount(m), 0);
+        EXPECT_EQ(RefCountedRecord<Material>::WeakCount(m), 1);
+    }
     for (const char* name : names)
         EXPECT_EQ(cache.FindMaterial(String(name)), nullptr) << name;
-    // The address is not compared with the old one, since an allocator may hand out the same
-    // memory again.
+    // The old memory is still held, so no allocator can hand it out again and the addresses may be
+    // compared.
     Material* again = cache.GetMaterial(String("a"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(RefCountedRecord<Material>::StrongCount(again), 1);
+    EXPECT_EQ(old.IndexOf(again), -1);
+    EXPECT_EQ(again->foliageDistance, 0.0f);
+    EXPECT_EQ(cache.MaterialCount(), 1);
+    EXPECT_TRUE(cache.MaterialsChanged());
+    for (Material* m : old)
+        RefCountedRecord<Material>::ReleaseWeakRef(m);
+}
+
+TEST(MaterialCache, ClearedCacheFillsAgainInTableOrder)
+{
+    MaterialCache cache;
+    cache.Clear();   // nothing to drop yet
+    EXPECT_EQ(cache.MaterialCount(), 0);
+    EXPECT_FALSE(cache.MaterialsChanged());
+    constexpr int32_t kCount = 5;
+    const char* names[kCount] = {"floor", "wall", "roof", "door", "window"};
+    // Every round turns the order around, so an index left over from the round before would lead
+    // to the record of another name.
+    for (int32_t round = 0; round < 3; ++round) {
+        for (int32_t i = 0; i < kCount; ++i) {
+            const char* name = names[round % 2 == 0 ? i : kCount - 1 - i];
+            Material* m = cache.GetMaterial(String(name));
+            ASSERT_NE(m, nullptr) << name;
+            EXPECT_TRUE(m->name == name) << name;
+            EXPECT_EQ(cache.MaterialCount(), i + 1);
+            EXPECT_EQ(cache.MaterialAt(i), m) << name;
+            EXPECT_EQ(cache.FindMaterial(String(name)), m) << name;
+        }
+        EXPECT_TRUE(cache.MaterialsChanged());
+        cache.Clear();
+        EXPECT_EQ(cache.MaterialCount(), 0);
+        EXPECT_FALSE(cache.MaterialsChanged());
+    }
 }
 
 TEST(MaterialCache, InternStringSharesEqualText)
@@ -125,6 +176,7 @@
     EXPECT_EQ(first.CStr(), second.CStr());
     EXPECT_NE(first.CStr(), other.CStr());
     EXPECT_EQ(second, "shaders/world");
+    EXPECT_EQ(cache.PooledStringCount(), 2);   // one per text
 
     String empty;
     // An empty string passes through without being given a buffer.
@@ -132,11 +184,20 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.Capacity(), 0);
 
-    // The pool outlives Clear: text interned before still finds its buffer.
+    // The pool outlives Clear: text interned before still finds its buffer. The table gets a
+    // record first, so that Clear has something to drop; its name equals a pooled text.
+    ASSERT_NE(cache.GetMaterial(String("shaders/world")), nullptr);
+    EXPECT_EQ(cache.PooledStringCount(), 2);
     cache.Clear();
+    EXPECT_EQ(cache.MaterialCount(), 0);
+    EXPECT_EQ(cache.PooledStringCount(), 2);
     String third = String::FromFormat("%s", "shaders/world");
     cache.InternString(third);
     EXPECT_EQ(third.CStr(), first.CStr());
+    String fourth = String::FromFormat("%s", "shaders/sky");
+    cache.InternString(fourth);
+    EXPECT_EQ(fourth.CStr(), other.CStr());
+    EXPECT_EQ(cache.PooledStringCount(), 2);
 }
 
 TEST(MaterialCache, GivesBackEverythingItTook)
@@ -161,10 +222,14 @@
         // Taken while the cache is still alive; its destructor runs only when the lambda returns.
         held = LiveBytes() - before;
     };
+    int64_t releasedByClear = 0;
     auto clearedAndRefilled = [&] {
         MaterialCache cache;
-        cache.GetMaterial(names[0]);
+        for (const String& name : names)
+            ASSERT_NE(cache.GetMaterial(name), nullptr);
+        const int64_t full = LiveBytes();
         cache.Clear();
+        releasedByClear = full - LiveBytes();
         cache.GetMaterial(names[1]);
     };
     const int64_t keptByThousand = LiveBytesKeptBy(thousandMaterials);
@@ -174,6 +239,9 @@
     EXPECT_GT(held, 1000 * int64_t(sizeof(Material)));
     const int64_t keptByCleared = LiveBytesKeptBy(clearedAndRefilled);
     EXPECT_EQ(keptByCleared, 0);
+    // The records go at Clear, not at the cache's end. Half of them is enough to tell the two
+    // apart, and leaves room for a counter that takes a few freed blocks for live ones.
+    EXPECT_GT(releasedByClear, 500 * int64_t(sizeof(Material)));
 }
 
 }  // namespace
